The CSV writer tests judge an export through Python's csv module, which gives the same values whether or not a plain field is quoted. Dropped quotes around a title, a label or an amount would therefore go unnoticed, although the writer promises to quote every field. Please have the tests also pin the literal text that is written, for single fields as well as for the start of a file and a header-only file. They should show that formula protection applies to text fields alone and looks at how the text starts.

The opening comment describes these tests as files read back by Python's csv module field for field. That is a good check that a real reader recovers the values, but a CSV reader removes the quoting before any comparison happens. The header of CSVModelWriter promises more than recoverable values: every field is quoted, and quotes inside a field are doubled. The first half of that promise is not pinned for a plain field.

The header-only case shows the gap with concrete values. The title is `Only`, and the check compares records[1] with a vector holding that one string. If the writer put `Only` and a line feed into the file, without quotes, the csv module would still return `Only` and the check would pass. The bytes the writer should produce are `"Only"` followed by a line feed, so I compare the file with exactly that. The unquoted form then fails and the quoted one passes.

The same holds for the larger export. Its loop compares each record with the expected label, `Addr` and `-500`, all after parsing. An amount written bare as `-500` and one written as `"-500"` give the same string there. I compare the start of the file with two literal lines: the header, where the quotes in `Label "quoted"` are doubled, and the row for `plain`. Those two lines cover a title, a text field and a number, and they also fix the comma without blanks and the line feed as separators.

I keep the csv read-back and add to it instead of replacing it. Literal comparison alone would only show that the writer matches my idea of the format, while the Python module is an independent reader. For the same reason I do not spell out all the awkward rows of that file as bytes. The records already cover their values, and a long literal would be hard to read and awkward to maintain.

For the finer rules, a whole file is a clumsy tool. CSVModelWriter::writeField is public and static and writes to any QTextStream, so a test can hand it a stream over a QString and look at the result. A small helper does this and returns a std::string, which googletest prints legibly on failure. It needs neither a model nor a file, and a table of value, text flag and expected output then states each rule in one line.

The text flag is the part most worth pinning at this level. The header says that a text field which a spreadsheet would take for a formula gets an apostrophe first. With the flag set, `=SUM(A1)` should become `"'=SUM(A1)"`, with the apostrophe inside the quotes. With the flag off, the same value should become `"=SUM(A1)"`. I include `+1`, `-2` and `@cmd` with the flag off as well, because an amount whose sign gained an apostrophe would no longer read as a number.

The opposite mistake is also possible: a writer that searches the whole string for these characters would damage harmless labels. So `a=b`, `1+1`, `1-2` and `user@host` are text fields that must come out with quotes and nothing else. One further value combines the rules: `="x"` as text must give `"'=""x"""`, which needs both the apostrophe and the doubled quotes. A single quote character and the empty string, the latter with the flag on and off, are the smallest inputs for the quoting itself.

I leave out values whose treatment the header does not settle, such as a text that begins with a tab or a blank before the equals sign. Whether a spreadsheet would take those for formulas depends on the program, and the header's wording gives no definite answer. An expectation there would be a guess about the implementation, whereas each value in the table follows from the documented rule or from the formula starts the suite already names.

The case without columns already reads raw bytes: it opens a QFile and expects three line feeds. With two more places needing the same thing, a shared function that returns the file's contents is worthwhile, and that case can use it too. The function checks the opening with EXPECT_TRUE, because a fatal assertion needs a function returning void. No check is weakened by this: a file that cannot be opened still fails the test, and the path is printed with the failure.

The includes need QFile and QTextStream, since the helpers use both types directly and should not rely on another header bringing them in. The opening comment also has to mention the literal checks, or it would describe only half of what the tests do. The writer itself needs no change: the expectations state what its header already documents, so a failure would point to a real departure from that description.

@@ -1,5 +1,7 @@
 // The CSV writer: files read back by Python's csv module field for field, every awkward field
 // (quotes, commas, line breaks, non-ASCII text, spreadsheet formulas) and the model edge cases.
+// The written text is compared literally too, since the module reads a plain field the same with
+// and without its quotes.
 #include "qt/csvmodelwriter.h"
 
 #include "qt/transactionfilterproxy.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <sstream>
 #include <string>
@@ -55,6 +59,24 @@
     return records;
 }
 
+// The file as it lies on disk, for what a CSV reader hides: the quotes and the separators.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What writeField puts out for one value, without a model or a file.
+std::string WriteField(const QString& value, bool text)
+{
+    QString out;
+    QTextStream stream(&out);
+    CSVModelWriter::writeField(stream, value, text);
+    stream.flush();
+    return out.toStdString();
+}
+
 // The items are bare allocations; the model's appendRow takes ownership of them.
 QList<QStandardItem*> Row(const QString& label, const QString& address, qint64 amount)
 {
@@ -73,6 +95,38 @@
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(name); }
 };
+
+// Every field is quoted, needed or not. The apostrophe goes inside the quotes, and only to a text
+// field that starts like a formula.
+TEST_F(CsvWriterTest, FieldsAreWrittenQuotedAndOnlyTextIsGuarded)
+{
+    const struct
+    {
+        const char* value;
+        bool text;
+        const char* written;
+    } fields[] = {
+        {"plain", true, "\"plain\""},
+        {"", true, "\"\""},
+        {"", false, "\"\""},
+        {"\"", false, "\"\"\"\""},
+        {"=SUM(A1)", true, "\"'=SUM(A1)\""},
+        {"=\"x\"", true, "\"'=\"\"x\"\"\""},
+        // Not marked as text: written as it is.
+        {"=SUM(A1)", false, "\"=SUM(A1)\""},
+        {"+1", false, "\"+1\""},
+        {"-2", false, "\"-2\""},
+        {"@cmd", false, "\"@cmd\""},
+        // The same characters further on make no formula.
+        {"a=b", true, "\"a=b\""},
+        {"1+1", true, "\"1+1\""},
+        {"1-2", true, "\"1-2\""},
+        {"user@host", true, "\"user@host\""},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(WriteField(QString::fromUtf8(f.value), f.text), f.written)
+            << f.value << (f.text ? " as text" : " not as text");
+}
 
 // Each label becomes one row whose other two fields stay fixed, so a wrongly quoted label would
 // also show up as shifted neighbours.
@@ -117,6 +171,11 @@
     for (size_t i = 0; i < std::size(labels); i++)
         EXPECT_EQ(records[2 + i], (std::vector<std::string>{labels[i].expected, "Addr", "-500"}))
             << labels[i].label;
+
+    // Titles and numbers are quoted like the labels, which the records above cannot show.
+    const QByteArray head("\"Label \"\"quoted\"\"\",\"Address\",\"Amount\"\n"
+                          "\"plain\",\"Addr\",\"-500\"\n");
+    EXPECT_EQ(ReadBytes(Path("out.csv")).left(head.size()), head);
 }
 
 // Without a model the header is still written and write() succeeds. Without columns each line is
@@ -130,6 +189,7 @@
         const auto records = ReadBack(Path("header.csv"));
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1], std::vector<std::string>{"Only"});
+        EXPECT_EQ(ReadBytes(Path("header.csv")), QByteArray("\"Only\"\n"));
     }
     {
         QStandardItemModel model;
@@ -138,9 +198,7 @@
         CSVModelWriter writer(Path("empty.csv"));
         writer.setModel(&model);
         ASSERT_TRUE(writer.write());
-        QFile file(Path("empty.csv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("\n\n\n"));
+        EXPECT_EQ(ReadBytes(Path("empty.csv")), QByteArray("\n\n\n"));
     }
     // The folder does not exist, so the file cannot even be opened.
     CSVModelWriter writer(Path("missing/folder/x.csv"));
